The test of the Moon seen from a place opens by saying that near the horizon the Moon is lower by its horizontal parallax, but it checks only the place with the Moon overhead. That is where parallax hardly moves the altitude and where east and west cannot be told apart. The Sun seen from a place has no test at all.

Please cover both bodies overhead, rising and setting, and the Sun on the meridian from a northern and a southern latitude. The shared-frame Moon test should also compare declination and distance. Rise and set times rest on these values.

The comment at the top of `TopocentricMoonFromTheParallax` makes two claims. Near the horizon the Moon is lower than from the Earth's centre by about its horizontal parallax, and overhead it is nearer by about the Earth's radius. The assertions deal only with the second claim. They build the place below the Moon, then check an altitude of 90 degrees, a distance shorter by 6378 km and an hour angle of zero. Nothing in that test looks at a low Moon.

The overhead place is also the least telling one for angles. There the observer lies almost on the line from the Earth's centre to the Moon, so parallax barely changes the direction. An implementation that shortened the distance correctly but returned the geocentric altitude would still give roughly 90 degrees and pass. The expected hour angle is zero, so an implementation with the sign of west and east swapped would pass too. Azimuth is not asserted there, and near the zenith it would mean little anyway.

The other gap is the Sun. `sky::SunTopocentric` is declared next to `sky::MoonTopocentric` with the same result type, yet no test calls it. Whatever computes sunrise and sunset probably rests on it or on the code beneath it. The Sun's parallax is small, so a mistake there would hardly show in use, which is a good reason to have a test state it.

I want expected values that follow from geometry alone, because I have no reference table for topocentric positions. A place on the equator gives me that. The ellipsoid's vertical at the equator points away from the Earth's centre, so the centre is straight down. If the geocentric hour angle is exactly 90 degrees either way, the body's geocentric direction is perpendicular to that vertical, whatever its declination. Place, centre and body then form a right triangle with the right angle at the centre.

Everything in `sky::Topocentric` can be read off that triangle. The altitude is minus the arctangent of the Earth's radius over the geocentric distance, and the distance is the hypotenuse. The azimuth does not change, because the parallax acts along the vertical circle. It is 270 degrees plus the declination when setting and 90 degrees minus the declination when rising, which one expression covers as `180.0 + side * (90.0 + declination)`. The topocentric hour angle lies slightly beyond 90 degrees on the same side, and the declination shrinks slightly because the distance grows.

Take a Moon at 400,000 km as an example. The ratio 6378.1366 / 400,000 gives a parallax of about 0.914 degrees, so the expected altitude is about -0.914 degrees, and the hypotenuse is about 51 km longer than the geocentric distance. Under the present assertions, an altitude of 0 at such a place goes unnoticed because nobody asks for it. Under the new ones it misses by 0.914 degrees against a tolerance of 0.001, and a distance left geocentric misses by 51 km against a tolerance of 10 km.

For the Sun at about 152.1 million km, its distance in early July, the same formula gives about 0.0024 degrees, or 8.7 arcseconds. That sets the angular tolerance. With 0.001 degrees, a Sun altitude of 0 still fails, while differences of a fraction of an arcsecond, such as diurnal aberration being modelled or not, stay well inside. The distance check says little for the Sun at the horizon, since the hypotenuse is longer by only about 0.13 km. The overhead check with its 6378 km covers the Sun's distance instead.

I choose noon UTC on 2024-07-05 for the Sun for two reasons. The declination is then near 23 degrees north, so an azimuth with the declination applied in the wrong direction is off by about 46 degrees. The Earth is also close to its farthest point from the Sun, so the distance hardly changes during the light time. The 25 km tolerance of the overhead check therefore does not depend on how that time is treated.

The meridian case covers what the equator cannot, namely latitude. From 52.52 degrees north the July Sun must stand due south, at azimuth 180. From 33.87 degrees south it must stand due north, at azimuth 0. The altitude is 90 degrees minus the difference between latitude and declination, so roughly 60 and 33 degrees. I allow 0.2 degrees there, the same margin the overhead test uses, because geodetic and geocentric verticals differ by nearly that much at middle latitudes. `AngleDifference` is needed for the northern azimuth, since a value just below 360 is as good as one just above 0.

I considered adding recorded altitudes from another program, as the sidereal time test does with PyEphem. That would need values I would first have to produce and document, and differences in refraction and Earth radius settings would then have to be explained. The triangle states its own expectation, and when it fails it shows which quantity is wrong.

Both bodies need the same place and the same checks, so the computation of the place below the Moon moves out of the Moon test into a helper that takes any `sky::Geocentric`. The three overhead assertions move as well, with their values 90.0, 6378.0 and 0.0 and their tolerances 0.2, 25.0 and 0.2 unchanged. The Moon test therefore keeps every check it has today and gains the rising and setting ones. The quarter-turn longitude also goes through `AngleDifference`, which keeps it between -180 and 180 degrees as `sky::Place` requires.

`MoonWithAFrameOfANearbyInstantIsTheMoon` has a related gap. It compares hour angle, altitude and azimuth, but leaves out the declination and distance that the same call returns. A frame 30 seconds old should leave both practically unchanged. I compare the declination to the same arcsecond and the distance to a kilometre, which is generous because an arcsecond at the Earth's surface is only about 0.03 km. The comment above that test has to mention the kilometre, since it promises only an arcsecond.

The failures need to be readable as well. The horizon checks run twice per body, so each pass is traced as setting or rising, and the meridian cases carry their latitude in the message. The helpers use `EXPECT_NEAR` throughout, so one wrong quantity does not hide the others. The opening comment of the file speaks only of reference instants, and gains a sentence on positions seen from a place.

No program code is involved, so a failure in these cases would point to the ephemeris or to my geometry. The assumption I rely on is that `sky::ApparentSiderealTime` and the topocentric functions use the same rotation of the Earth. The header probably means this when it calls the hour angle local apparent, and the existing overhead test already leans on it, though only to 0.2 degrees. The new checks hold it to 0.001 degrees, which is a useful thing to pin down in its own right.

@@ -1,7 +1,8 @@
 // The ephemeris against reference instants computed by two other programs
 // (tests/sky/data/README.md): at each principal phase the Moon-minus-Sun
 // longitude must be the phase's angle, at each apsis and full moon the
-// distance the reference's.
+// distance the reference's. Seen from a place, the Moon and the Sun must stand
+// where the parallax puts them.
 
 #include "sky/Ephemeris.h"
 #include "SkyData.h"
@@ -33,6 +34,50 @@
         d -= 360.0;
     }
     return d;
+}
+
+// The place below a body: its latitude the body's declination, its longitude
+// where the hour angle is zero.
+sky::Place PlaceBelow(const sky::Geocentric& body, double t) {
+    const double gast = sky::ApparentSiderealTime(t);
+    return {body.declination * kDegrees,
+            AngleDifference(body.rightAscension * kDegrees, gast * kDegrees)};
+}
+
+// The place on the equator where the body's geocentric hour angle is 90 degrees
+// west (side 1, setting) or east (side -1, rising).
+sky::Place EquatorAQuarterTurnFrom(const sky::Geocentric& body, double t, double side) {
+    return {0.0, AngleDifference(PlaceBelow(body, t).longitudeDegrees, -90.0 * side)};
+}
+
+// A body seen from the place below it: in the zenith (the ellipsoid's vertical
+// misses the Earth's centre by less than 0.2 degrees) and nearer by about the
+// Earth's radius.
+void ExpectOverhead(const sky::Geocentric& body, const sky::Topocentric& seen) {
+    EXPECT_NEAR(seen.altitude * kDegrees, 90.0, 0.2);
+    EXPECT_NEAR(body.distanceKm - seen.distanceKm, 6378.0, 25.0);
+    EXPECT_NEAR(seen.hourAngle * kDegrees, 0.0, 0.2);
+}
+
+// A body seen from EquatorAQuarterTurnFrom it. The Earth's centre is straight
+// down and the body at a right angle to that, so the parallax lowers the
+// altitude from zero, lengthens the distance to the hypotenuse and leaves the
+// azimuth: due west or east, turned north by the declination.
+void ExpectAtHorizon(const sky::Geocentric& body, const sky::Topocentric& seen, double side) {
+    constexpr double kTolerance = 0.001; // degrees; the Sun's parallax is 0.0024
+    const double radius = sky::kEarthRadiusKm;
+    const double distance = std::hypot(body.distanceKm, radius);
+    const double parallax = std::atan(radius / body.distanceKm) * kDegrees;
+    const double azimuth = 180.0 + side * (90.0 + body.declination * kDegrees);
+    const double beyond =
+        std::atan(radius / (body.distanceKm * std::cos(body.declination))) * kDegrees;
+    const double declination =
+        std::asin(std::sin(body.declination) * body.distanceKm / distance) * kDegrees;
+    EXPECT_NEAR(seen.altitude * kDegrees, -parallax, kTolerance);
+    EXPECT_NEAR(AngleDifference(seen.azimuth * kDegrees, azimuth), 0.0, kTolerance);
+    EXPECT_NEAR(seen.hourAngle * kDegrees, side * (90.0 + beyond), kTolerance);
+    EXPECT_NEAR(seen.declination * kDegrees, declination, kTolerance);
+    EXPECT_NEAR(seen.distanceKm, distance, 10.0);
 }
 
 TEST(Ephemeris, ElongationAtEveryReferencePhaseIsThePhaseAngle) {
@@ -88,14 +133,12 @@
     // one degree), and nearer by about the Earth's radius when overhead.
     const double t = UnixFromIso("2024-03-25T07:00:00Z");
     const sky::Geocentric moon = sky::MoonGeocentric(t);
-    // The place below the Moon: longitude where the hour angle is zero.
-    const double gast = sky::ApparentSiderealTime(t);
-    sky::Place below{moon.declination * kDegrees,
-                     AngleDifference(moon.rightAscension * kDegrees, gast * kDegrees)};
-    const sky::Topocentric overhead = sky::MoonTopocentric(t, below);
-    EXPECT_NEAR(overhead.altitude * kDegrees, 90.0, 0.2);
-    EXPECT_NEAR(moon.distanceKm - overhead.distanceKm, 6378.0, 25.0);
-    EXPECT_NEAR(overhead.hourAngle * kDegrees, 0.0, 0.2);
+    ExpectOverhead(moon, sky::MoonTopocentric(t, PlaceBelow(moon, t)));
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "setting" : "rising");
+        const sky::Place place = EquatorAQuarterTurnFrom(moon, t, side);
+        ExpectAtHorizon(moon, sky::MoonTopocentric(t, place), side);
+    }
 }
 
 TEST(TimeScales, TerrestrialTimeFollowsTheLeapSeconds) {
@@ -123,6 +166,39 @@
 } // namespace
 
 namespace {
+
+// The Sun from a place, in July: about 23 degrees north, and near its farthest,
+// so that its distance hardly changes within the light time. Its parallax is
+// only 8.7", yet the altitude at the horizon must show it.
+TEST(Ephemeris, TopocentricSunFromTheParallax) {
+    const double t = UnixFromIso("2024-07-05T12:00:00Z");
+    const sky::Geocentric sun = sky::SunGeocentric(t);
+    ExpectOverhead(sun, sky::SunTopocentric(t, PlaceBelow(sun, t)));
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "setting" : "rising");
+        const sky::Place place = EquatorAQuarterTurnFrom(sun, t, side);
+        ExpectAtHorizon(sun, sky::SunTopocentric(t, place), side);
+    }
+}
+
+// On the meridian the Sun stands due south of a place north of it and due north
+// of a place south of it, as far from the zenith as the latitude is from the
+// declination.
+TEST(Ephemeris, SunOnTheMeridianFromNorthAndSouth) {
+    const double t = UnixFromIso("2024-07-05T12:00:00Z");
+    const sky::Geocentric sun = sky::SunGeocentric(t);
+    const struct {
+        double latitude;
+        double azimuth;
+    } cases[] = {{52.52, 180.0}, {-33.87, 0.0}};
+    for (const auto& c : cases) {
+        const sky::Place place{c.latitude, PlaceBelow(sun, t).longitudeDegrees};
+        const sky::Topocentric seen = sky::SunTopocentric(t, place);
+        const double altitude = 90.0 - std::fabs(c.latitude - sun.declination * kDegrees);
+        EXPECT_NEAR(AngleDifference(seen.azimuth * kDegrees, c.azimuth), 0.0, 0.01) << c.latitude;
+        EXPECT_NEAR(seen.altitude * kDegrees, altitude, 0.2) << c.latitude;
+    }
+}
 
 // Greenwich apparent sidereal time (the mean one plus the equation of the
 // equinoxes, which swings by up to 1.1 s of time with the nutation) against
@@ -148,7 +224,7 @@
 
 // The Moon from a place with the frame of a nearby instant (as the details
 // window computes it every minute) is the Moon computed afresh, to an
-// arcsecond.
+// arcsecond in every angle and a kilometre in the distance.
 TEST(Ephemeris, MoonWithAFrameOfANearbyInstantIsTheMoon) {
     const sky::Place berlin{52.52, 13.405};
     for (const char* utc : {"2006-03-01T00:00:00Z", "2024-06-01T00:00:00Z"}) {
@@ -160,6 +236,8 @@
         constexpr double kArcsecond = 1.0 / 3600.0;
         EXPECT_NEAR(AngleDifference(framed.hourAngle * kDegrees, fresh.hourAngle * kDegrees), 0.0,
                     kArcsecond);
+        EXPECT_NEAR(framed.declination * kDegrees, fresh.declination * kDegrees, kArcsecond);
+        EXPECT_NEAR(framed.distanceKm, fresh.distanceKm, 1.0);
         EXPECT_NEAR(framed.altitude * kDegrees, fresh.altitude * kDegrees, kArcsecond);
         EXPECT_NEAR(AngleDifference(framed.azimuth * kDegrees, fresh.azimuth * kDegrees), 0.0,
                     kArcsecond);
